Once a player has completed the game, the next level is always a random match-3 level. A player who wants to replay the match-3 levels in table order, or to fill the gaps in their records, has no way to ask for that. Let the ini value ReplayOrder in the section Profiles decide: 0 keeps today's random draw, 1 goes through the match-3 levels in table order and starts again after the last, and 2 draws at random but prefers levels without a record, still avoiding recent ones. A missing or unknown value must behave as 0.

AdvanceLevel moves the position on by one and, when it passes levelCount, sets it back to 1 and marks the player completed. From then on, a single line decides what comes next: if the current player is completed, level is overwritten with the result of DrawRandomMatch3Level. Whatever the increment has worked out is thrown away, and the comment above the wrap says so. There is no other path for a completed player.

That is a reasonable default, but it is also the only choice. With five recent positions excluded, the draw rarely repeats itself, yet it gives no sense of progress. A player who wants a second run through the match-3 levels cannot have one. A player who still lacks records for a few levels has to wait until chance brings them up, and in a long table that can take many advances.

The profile header keeps best times and best moves per match-3 level number, with 0 for no record, so the data for the second wish already exists. The data for the first wish is the table itself plus the position that AdvanceLevel has just computed. Nothing new has to be stored in the profiles file, and I want to leave that format alone.

The choice itself needs a home. A field in CProfile would mean a new attribute in the saved file and some screen to set it, which is far more than this wish deserves. The engine interface already offers Ini_GetInt with a default, so an ini value fits. I use the section Profiles and the name ReplayOrder, with 0, 1 and 2 as its values.

The value 0 stands for the present behaviour, and it is also the default passed to Ini_GetInt. GetReplayOrder maps every number other than 1 and 2 back to REPLAY_RANDOM, so a typing mistake in the ini cannot lead to an undefined mode. I read the value at the moment of use instead of keeping it in a member. An advance happens once per finished task, so the cost is negligible, and CProfileManager keeps its present members.

For replays in table order I need the first match-3 entry at or after the position that the increment has reached. NextMatch3Position walks at most count steps and uses a modulo to go on from the start of the table. Because the wrap in AdvanceLevel has already turned a position past the end into 1, the walk always starts inside a table that has entries. With no entries it takes no step and returns 0.

Take a table of ten entries whose match-3 levels stand at 3, 5 and 8, and a completed player at 5. Today the increment gives 6, and then the draw replaces it with 3, 5 or 8, minus the recent ones if any fresh one is left. With ReplayOrder at 1, the walk starts at 6 and returns 8. The next advance starts at 9, passes 10, 1 and 2, and returns 3. The player who has just finished the last entry starts at 1 and also gets 3.

For the preference for missing records I considered collecting the candidates in a vector and picking one by index. The existing function, however, already has the right shape: a scan finds out which demands can be met, and a rejection loop draws until an entry meets them. Extending both keeps the draw in one place, and it leaves the sequence of Random_Int calls for the value 0 exactly as it is.

The scan therefore gets a third flag, anyWanted. It is set only when the value is 2 and one match-3 entry is both outside the last five and without a record. The combination matters. If I noted a fresh level and a level without a record separately, they could be two different entries, and then no single entry would satisfy the loop, which would never end. With the combined test, the entry that sets the flag is itself an acceptable result.

Here is an example with eight entries, all match-3 and numbered 1 to 8, where lastLevels holds 8, 7, 6, 5 and 4, and only levels 2 and 6 lack a record. Today the draw gives 1, 2 or 3 with equal chance. With ReplayOrder at 2, level 6 is recent and so does not count, level 2 sets anyWanted, and the loop accepts nothing but 2. On the following advance, levels 1, 3 and 4 are fresh and all have records, so the draw falls back to any of them. Level 6 gets its turn once it has left the list.

Keeping the recent levels out, even when they lack a record, is deliberate. According to the header, a stored 0 means no record, so a level left without a usable time or number of moves probably stays open after it has been played. If such a level were the only open one and recency did not count, every advance would return the same level. With the present order of tests it comes back only after other levels, as long as the table has enough of them.

A match-3 number above kLevelRecords needs its own rule. The header limits records to 150 numbers, so a higher number can never receive one, and GetLevelRecord probably answers false for it as well as for an empty slot. Taken at face value, such a level would look open for ever and be preferred each time the draw could choose it. The lacksRecord test therefore compares the number with the limit first, and these levels take part only in the ordinary draw.

A table without any match-3 entry must still give an answer in every mode. For replays in table order, the 0 from NextMatch3Position leads to DrawRandomMatch3Level, whose scan then finds no match-3 entry, logs the existing line and returns 1. So the message and the result for that case stay in one place. The comment at the wrap claims that the random draw replaces the 1, which is no longer true for table order, so it has to change as well.

A test should pin the three values and one unknown number such as 7, which must act like 0. For table order, I would check the step from 5 to 8 and the wrap from 8 to 3 in the ten-entry table. For missing records, the eight-entry example gives a fixed answer of 2 without any control over the random numbers, and a player with every record filled must still get a fresh level. A player who has not completed the game must advance by one under each value, because the new choice stands behind the same test of p->completed as the old one.

@@ -15,7 +15,8 @@
 // whole-file writes later. Load fills the level table and the list and sets the current index;
 // operations on a player reach the record through Current(), which answers null when no valid
 // player is selected. A player's level is a position in the shared table, which AdvanceLevel moves
-// on. Load must come first, since it also decides whether Save may write at all.
+// on; once the table has been played through, the ini value ReplayOrder says how the next match-3
+// level is chosen. Load must come first, since it also decides whether Save may write at all.
 CProfileManager* g_ProfileManager = nullptr;
 
 namespace {
@@ -31,6 +32,37 @@
     quarn->System_Log("Profiles: %s %s; a copy is kept as %s", path.c_str(), why.c_str(), copy.c_str());
   else
     quarn->System_Log("Profiles: %s %s, and no copy of it could be made", path.c_str(), why.c_str());
+}
+
+// How the next level is chosen for a player who has completed the game. The ini value
+// "ReplayOrder" in the section "Profiles" holds one of these numbers; without it, or with any
+// other number, the levels are drawn at random.
+enum ReplayOrder {
+  REPLAY_RANDOM = 0,     // any match-3 level, but none of the last five if that can be helped
+  REPLAY_IN_ORDER = 1,   // the next match-3 level of the table, from the start again after its end
+  REPLAY_NO_RECORD = 2,  // as REPLAY_RANDOM, but levels without a record of the player come first
+};
+
+// The ini is asked at each use: an advance is rare, and so no copy of the value has to be kept.
+ReplayOrder GetReplayOrder() {
+  switch (quarn->Ini_GetInt("Profiles", "ReplayOrder", REPLAY_RANDOM)) {
+    case REPLAY_IN_ORDER:
+      return REPLAY_IN_ORDER;
+    case REPLAY_NO_RECORD:
+      return REPLAY_NO_RECORD;
+    default:
+      return REPLAY_RANDOM;
+  }
+}
+
+// The first match-3 position at or after from (1 or more), going on from the start of the table
+// after its end. Each entry is looked at once; 0 means that none of them is a match-3 level.
+int NextMatch3Position(const LevelEntry* table, int count, int from) {
+  for (int step = 0; step < count; ++step) {
+    const int level = (from - 1 + step) % count + 1;
+    if (table[level - 1].kind == LEVEL_MATCH3) return level;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -182,13 +214,24 @@
 
 int CProfileManager::DrawRandomMatch3Level() const {
   auto recent = [this](int level) { return std::find(std::begin(lastLevels), std::end(lastLevels), level) != std::end(lastLevels); };
+  const bool preferNoRecord = GetReplayOrder() == REPLAY_NO_RECORD;
+  // A match-3 number above kLevelRecords can never get a record. It does not count as lacking one,
+  // or the draw would prefer it for ever.
+  auto lacksRecord = [this](int level) {
+    const int number = table[level - 1].number;
+    return number <= CProfile::kLevelRecords && !GetLevelRecord(number, nullptr, nullptr);
+  };
   // This scan settles beforehand whether the loop below can end. If the match-3 positions are 3, 5
   // and 8 and all are among the last five, anyFresh stays false and the loop accepts any of them.
-  bool anyMatch3 = false, anyFresh = false;
+  // anyWanted asks for a level that is fresh and lacks a record at once: two levels with one of
+  // these each would leave the loop without a level to accept.
+  bool anyMatch3 = false, anyFresh = false, anyWanted = false;
   for (int level = 1; level <= levelCount; ++level) {
     if (table[level - 1].kind != LEVEL_MATCH3) continue;
+    const bool fresh = !recent(level);
     anyMatch3 = true;
-    anyFresh = anyFresh || !recent(level);
+    anyFresh = anyFresh || fresh;
+    anyWanted = anyWanted || (preferNoRecord && fresh && lacksRecord(level));
   }
   // A table too small to avoid the last five levels would make the draw
   // below spin for ever: replay a recent level, or the first position.
@@ -196,10 +239,16 @@
     quarn->System_Log("Levels: no match-3 level to replay");
     return 1;
   }
+  // What the scan did not find is not asked for here either.
+  auto accepted = [&](int level) {
+    if (table[level - 1].kind != LEVEL_MATCH3) return false;
+    if (anyFresh && recent(level)) return false;
+    return !anyWanted || lacksRecord(level);
+  };
   int level = 0;
   do {
     level = quarn->Random_Int(1, levelCount);
-  } while (table[level - 1].kind != LEVEL_MATCH3 || (anyFresh && recent(level)));
+  } while (!accepted(level));
   return level;
 }
 
@@ -215,8 +264,9 @@
     p->addedMoves /= 2;
   }
   ++level;
-  // With 80 entries, advancing from 80 gives 81, which wraps to 1 and sets completed; the random
-  // draw below then replaces that 1, now and on later advances.
+  // With 80 entries, advancing from 80 gives 81, which wraps to 1 and sets completed. Now and on
+  // later advances the choice of a replay below then takes over: replays in table order search on
+  // from the position reached here, a random draw replaces it.
   if (level > levelCount) {
     level = 1;
     if (p) p->completed = 1;
@@ -234,7 +284,13 @@
       coins[slot] = 1;
     }
   }
-  if (p && p->completed) level = DrawRandomMatch3Level();
+  if (p && p->completed) {
+    // In table order, with match-3 levels at 3, 5 and 8, the player leaving 5 gets 8 and the one
+    // leaving 8 gets 3. A table without a match-3 level is left to the draw, which logs it.
+    const bool inOrder = GetReplayOrder() == REPLAY_IN_ORDER;
+    const int next = inOrder ? NextMatch3Position(table, levelCount, level) : 0;
+    level = next > 0 ? next : DrawRandomMatch3Level();
+  }
   // Moves the list one place towards the end and drops the oldest. It copies from the back because
   // source and target overlap; a forward copy would spread the first value over all slots.
   std::copy_backward(std::begin(lastLevels), std::end(lastLevels) - 1, std::end(lastLevels));
